The catch-up benchmark times just one situation: a brand-new device that receives the whole store. A device that reconnects after some time away already holds most events and needs only the newest ones, and nothing shows what that costs on a large store. Please measure it for a device that missed a small part of the store and for one that missed half. Report time and counters per missed event, with a CPU reference and ratio over the same events. Also stop counting the removal of the client's temporary folder in the catch-up time, since it would distort short runs.

BM_CatchUpOverLoopback builds a server holding g_events events, takes the peer entry from server_peer and dials with it. That entry carries no lastReceivedHlc, because server_peer fills in only the id, label, host, port and secret. Each run is therefore a first contact, and the server has to send the whole store.

The more frequent case in daily use is probably the other one: a device was offline for a while and comes back. Its record of the server holds a watermark, and the Hello message has a sinceHlc field meant for exactly that. The cost then has two parts. One is fixed, made up of dialling, the handshake and finding where the missed events begin. The other grows with the number of missed events. A run over the full store hides the fixed part almost completely.

I can produce that state without first running a partial catch-up. Stamps rise by 1 ms per event, and catch_up_event gives the stamp of any event in the store. Setting peer.lastReceivedHlc to the stamp of event held - 1 describes a device that has everything up to there. The same peer goes into the context through set_peers and into run_sync_client_session, as it does today.

The obvious alternative is to start a full catch-up, abort it halfway and dial again. I don't want that, because the progress is polled every 2 ms, so the point of interruption would differ from run to run. With a store of 1,000 events the first session might even be finished before the abort. Setting the watermark directly gives the same number of missed events each time.

This has one limit. The device's own event log starts empty, although its watermark says that it holds the earlier events. I expect the session to go by the watermark alone, since the bench helpers describe a stored peer record as what makes each side catch up only what the other missed. The missed events may therefore go into new chat logs rather than be appended to existing ones, which can make a small difference to the file work.

For the sizes I choose percentages, 1 and 50, as the benchmark's argument. g_events is always a multiple of 100, because main rounds it to a multiple of kChats, so g_events / 100 * percent is exact. It also leaves at least one event held and at least one missed. A separate option with an absolute count would need clamping against --events, and the order of the two options would start to matter. Two sizes are enough to separate the fixed part from the cost per event.

The progress count has to change along with this. Today the polled value is mark->physicalMs - first_ms + 1, which is the position in the store. With 100,000 events and 1 percent missed, held is 99,000 and the initial watermark is first_ms + 98,999. The present expression would report 99,000 at the first poll, before anything has arrived. Subtracting held gives 0 at that moment, and the last stamp, first_ms + 99,999, gives 1,000, which is the number missed.

For a fresh device held is 0, so the expression gives the same values as before, from 0 up to 100,000. The wait now aims for the missed count instead of g_events, and the stall message reports how many missed events arrived. The stall rule itself lives in wait_caught_up and works on the changing count, so it applies to a returning device without further work.

The counters need the same divisor. Dividing by g_events would understate cpu_us_per_event and switches_per_event a hundredfold in the 1 percent run. Both are divided by the missed count instead, and SetItemsProcessed uses it too. For the fresh device the missed count equals g_events, so the meaning of those figures stays as it is.

There is also a timing flaw that matters more for a short catch-up. The loop body calls ResumeTiming after aborting the session, and only then does the scope end and TempDir remove the client's folder. That removal is counted in the figure, although the figure is meant to end when the last stamp is held. Over 100,000 events it is probably lost in the total, but over 1,000 events, which may be spread over 100 chat logs, it could be a visible share. I move one catch-up into its own function, which is entered and left with the timer paused, so the folder is gone before timing resumes. The existing loopback figures may drop slightly as a result.

The failure path follows from that. When the catch-up stalls, the function sets the error and returns false with the timer still paused, and the loop breaks without resuming it. Resuming after SkipWithError is something the benchmark library does not expect. On success the loop resumes the timer before the iteration ends, because the library stops the timer itself at that point.

The CPU floor has to cover the same events, since a ratio is only meaningful when both sides do the same work per iteration. Dividing a 1,000-event catch-up by a 100,000-event floor would give a number that looks excellent and means nothing. So make_events takes an optional first index, and the floor's body takes held. BM_CatchUpCpuFloor passes 0 and the returning device's floor passes its own value. The SQLite reference calls make_events without the index and still stores every event.

I keep the existing benchmark names and arguments, because filters and the ratio pairs match on them. BM_CatchUpOverLoopback still takes 1 to save peers.json and 0 to skip the saves. The returning device always saves, as the product does. Two new ratio pairs match each size with its own floor, and the present three pairs keep their order.

The smoke run is the natural check here. With 1,000 events the 1 percent case misses 10 events and the 50 percent case misses 500, and the received counter should show exactly those numbers with no stall error. At 10 events the 2 ms poll dominates the time, so the ratio there says little, and the figures worth quoting come from the default store or a larger one. If cpu_us_per_event at 1 percent came out near a hundred times the fresh figure, that would suggest that the server sends events the watermark should exclude, or reads far more of the store than it needs.

@@ -16,6 +16,12 @@
 // synchronous=FULL, a table of (id UNIQUE, chat, stamp, line) with a (chat, stamp) index,
 // filled in transactions of 1,024 rows, on the same disk (the temporary folder). Its ratio
 // is of times: below 1 the catch-up stores more rows a second than it.
+// BM_CatchUpResumed is a device that comes back after a while: its record of the server
+// carries the watermark of the events it holds, all but the newest 1% or 50% of the store
+// (its argument), so that only the missed ones are due. Its figure and counters are those of
+// the missed events, and its reference, BM_CatchUpResumedCpuFloor, is the CPU work of the
+// same events. The time includes the dialling and the server's search for the first missed
+// event; the two sizes tell that fixed part from the cost of each event.
 // Run by hand: build/release/bench/sync_catchup_bench
 
 #include <algorithm>
@@ -55,11 +61,11 @@
 int g_events = 100'000;
 unsigned g_threads = 2;  // the runtime's worker threads, both sides sharing it
 
-// The events, in stamp order.
-std::vector<ChatEventWire> make_events(std::int64_t first_ms) {
+// The events from number `from` on, in stamp order.
+std::vector<ChatEventWire> make_events(std::int64_t first_ms, int from = 0) {
   std::vector<ChatEventWire> events;
-  events.reserve(static_cast<std::size_t>(g_events));
-  for (int i = 0; i < g_events; ++i) events.push_back(vyr_bench::catch_up_event(i, first_ms));
+  events.reserve(static_cast<std::size_t>(g_events - from));
+  for (int i = from; i < g_events; ++i) events.push_back(vyr_bench::catch_up_event(i, first_ms));
   return events;
 }
 
@@ -71,50 +77,80 @@
 
 Result<> skip_save(const std::filesystem::path&, const std::vector<OutboundPeer>&) { return {}; }
 
-// range(0): 1 saves peers.json as the product does, 0 does not.
-void BM_CatchUpOverLoopback(benchmark::State& state) {
+// Catches one device up in a folder of its own and sets the counters. `peer` is its record
+// of the server, by whose watermark it holds the first `held` events of the store already.
+// The timer is paused on entry and on return, and runs from the dialling to the last stamp
+// only. False, with the benchmark's error set, when the catch-up stalled.
+bool catch_up_once(benchmark::State& state, vyr_core::testing::TestServer& server,
+                   const OutboundPeer& peer, std::int64_t first_ms, int held, bool save_peers) {
+  const int missed = g_events - held;
+  vyr_core::testing::TempDir dir;
+  auto ctx = client_context(dir.path(), &server.clock);
+  if (!save_peers) ctx->save_peers = &skip_save;
+  vyr_core::testing::run_on(server.rt, set_peers(ctx, {peer}));
+  const double resident_before = resident_bytes();
+  double resident_peak = resident_before;
+  const vyr_bench::CpuUse cpu_before = cpu_use();
+  state.ResumeTiming();
+  auto session = server.rt.spawn(sync::run_sync_client_session(ctx, peer));
+  // Stamps rise by 1 ms per event, so the watermark tells how many of the missed events
+  // arrived; ten seconds without one more ends the run as stalled.
+  const std::int64_t received = vyr_bench::wait_caught_up(missed, [&] {
+    auto mark = vyr_core::testing::run_on(server.rt, received_watermark(ctx));
+    resident_peak = std::max(resident_peak, resident_bytes());
+    return mark ? mark->physicalMs - first_ms + 1 - held : std::int64_t{0};
+  });
+  const vyr_bench::CpuUse cpu_after = cpu_use();
+  state.PauseTiming();
+  session.abort();
+  state.counters["cpu_us_per_event"] = (cpu_after.seconds - cpu_before.seconds) * 1e6 / missed;
+  state.counters["switches_per_event"] = (cpu_after.switches - cpu_before.switches) / missed;
+  state.counters["received"] = static_cast<double>(received);
+  state.counters["rss_growth_MB"] = (resident_peak - resident_before) / 1e6;
+  if (received < missed) {
+    state.SkipWithError(fmt::format("catch-up stalled after {} events", received).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times the catch-up of a device that holds the first `held` events, from a server that
+// holds the whole store.
+void run_catch_ups(benchmark::State& state, int held, bool save_peers) {
   vyr_core::testing::TestServer server({vyr_core::testing::test_pairing("pair-1")}, false,
                                        {.worker_threads = g_threads, .blocking_threads = 2});
   const std::int64_t first_ms = vyr_bench::open_catch_up_store(server, g_events);
   server.start();
-  const OutboundPeer peer = vyr_bench::server_peer(server);
+  OutboundPeer peer = vyr_bench::server_peer(server);
+  if (held > 0) peer.lastReceivedHlc = vyr_bench::catch_up_event(held - 1, first_ms).hlc;
   for (auto _ : state) {
     state.PauseTiming();
-    vyr_core::testing::TempDir dir;
-    auto ctx = client_context(dir.path(), &server.clock);
-    if (state.range(0) == 0) ctx->save_peers = &skip_save;
-    vyr_core::testing::run_on(server.rt, set_peers(ctx, {peer}));
-    const double resident_before = resident_bytes();
-    double resident_peak = resident_before;
-    const vyr_bench::CpuUse cpu_before = cpu_use();
+    if (!catch_up_once(state, server, peer, first_ms, held, save_peers)) break;
     state.ResumeTiming();
-    auto session = server.rt.spawn(sync::run_sync_client_session(ctx, peer));
-    // Stamps rise by 1 ms per event, so the watermark tells how many arrived; ten seconds
-    // without one more ends the run as stalled.
-    const std::int64_t received = vyr_bench::wait_caught_up(g_events, [&] {
-      auto mark = vyr_core::testing::run_on(server.rt, received_watermark(ctx));
-      resident_peak = std::max(resident_peak, resident_bytes());
-      return mark ? mark->physicalMs - first_ms + 1 : std::int64_t{0};
-    });
-    const vyr_bench::CpuUse cpu_after = cpu_use();
-    state.counters["cpu_us_per_event"] = (cpu_after.seconds - cpu_before.seconds) * 1e6 / g_events;
-    state.counters["switches_per_event"] = (cpu_after.switches - cpu_before.switches) / g_events;
-    state.counters["received"] = static_cast<double>(received);
-    state.counters["rss_growth_MB"] = (resident_peak - resident_before) / 1e6;
-    state.PauseTiming();
-    session.abort();
-    state.ResumeTiming();
-    if (received < g_events) {
-      state.SkipWithError(fmt::format("catch-up stalled after {} events", received).c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * g_events);
-}
-
-// The same events through both sides' CPU work, without sockets or files.
-void BM_CatchUpCpuFloor(benchmark::State& state) {
-  const std::vector<ChatEventWire> events = make_events(1'700'000'000'000);
+  }
+  state.SetItemsProcessed(state.iterations() * (g_events - held));
+}
+
+// A fresh device. range(0): 1 saves peers.json as the product does, 0 does not.
+void BM_CatchUpOverLoopback(benchmark::State& state) {
+  run_catch_ups(state, 0, state.range(0) != 0);
+}
+
+// The events a returning device holds: all but the newest range(0) percent of the store,
+// whose size is a multiple of 100.
+int held_on_return(const benchmark::State& state) {
+  return g_events - g_events / 100 * static_cast<int>(state.range(0));
+}
+
+// A returning device, saving peers.json. range(0): the percentage of the store it missed.
+void BM_CatchUpResumed(benchmark::State& state) {
+  run_catch_ups(state, held_on_return(state), true);
+}
+
+// The events after the first `held` through both sides' CPU work, without sockets or files.
+void run_cpu_floor(benchmark::State& state, int held) {
+  const int missed = g_events - held;
+  const std::vector<ChatEventWire> events = make_events(1'700'000'000'000, held);
   const std::string secret = base64_encode(Bytes(32, 1)), server = base64_encode(Bytes(16, 2));
   const std::string client = base64_encode(Bytes(32, 3));
   auto sender = *sync::secure_channel_client(secret, server, client);
@@ -137,8 +173,16 @@
     }
   }
   state.counters["cpu_us_per_event"] =
-      (cpu_use().seconds - cpu_before.seconds) * 1e6 / g_events / state.iterations();
-  state.SetItemsProcessed(state.iterations() * g_events);
+      (cpu_use().seconds - cpu_before.seconds) * 1e6 / missed / state.iterations();
+  state.SetItemsProcessed(state.iterations() * missed);
+}
+
+// The floor of a fresh device: every event of the store.
+void BM_CatchUpCpuFloor(benchmark::State& state) { run_cpu_floor(state, 0); }
+
+// The floor of a returning device: the events that BM_CatchUpResumed misses.
+void BM_CatchUpResumedCpuFloor(benchmark::State& state) {
+  run_cpu_floor(state, held_on_return(state));
 }
 
 // The same event lines stored in SQLite; the time is that of the inserts and commits.
@@ -216,11 +260,19 @@
   vyr_bench::register_once("BM_CatchUpOverLoopback", BM_CatchUpOverLoopback)->Arg(1)->Arg(0);
   vyr_bench::register_once("BM_CatchUpCpuFloor", BM_CatchUpCpuFloor);
   vyr_bench::register_once("BM_CatchUpSqliteReference", BM_CatchUpSqliteReference);
+  vyr_bench::register_once("BM_CatchUpResumed", BM_CatchUpResumed)->Arg(1)->Arg(50);
+  vyr_bench::register_once("BM_CatchUpResumedCpuFloor", BM_CatchUpResumedCpuFloor)
+      ->Arg(1)
+      ->Arg(50);
   return vyr_bench::run_with_ratios(argc, argv,
                                     {{"BM_CatchUpOverLoopback/1/iterations:1/real_time",
                                       "BM_CatchUpCpuFloor/iterations:1/real_time"},
                                      {"BM_CatchUpOverLoopback/0/iterations:1/real_time",
                                       "BM_CatchUpCpuFloor/iterations:1/real_time"},
                                      {"BM_CatchUpOverLoopback/1/iterations:1/real_time",
-                                      "BM_CatchUpSqliteReference/iterations:1/real_time"}});
-}
+                                      "BM_CatchUpSqliteReference/iterations:1/real_time"},
+                                     {"BM_CatchUpResumed/1/iterations:1/real_time",
+                                      "BM_CatchUpResumedCpuFloor/1/iterations:1/real_time"},
+                                     {"BM_CatchUpResumed/50/iterations:1/real_time",
+                                      "BM_CatchUpResumedCpuFloor/50/iterations:1/real_time"}});
+}
